The caret glow tests mostly end with the first words, the first pause or the first hiding. A real dictation goes on: the speaker resumes after a pause, the caret changes line, the field stops answering briefly, the caret gives way to the bare field, and another dictation follows. A glow that handles these moments wrongly could pass the suite today. Please cover these later moments, including that the glow rests at its new place after a move and that a stopped glow asks the other application nothing. Existing checks stay, and the glow's behaviour does not change.

The gap is one of sequence. Most cases here set up a caret, bring the glow into one state and stop there. `speakingEndsBeforeActive` ends once `active` is false and the window is still visible, so it never asks whether the flags come back. `stopFadesThenHides` ends one millisecond after the window was last seen. The controller keeps state between ticks, namely `m_restingOrigin`, `m_farStreak`, `m_lastAnswerAt` and its pending tasks, and state that is not renewed shows up only in a second phase.

The smallest step is to let `speakingEndsBeforeActive` go on. At 0.75 s of quiet both flags are off. New words and one more tick put the last word 100 ms back, which is below both 600 and 700, the limits that `CaretGlowController` declares for speaking and active. Both flags must therefore be true again. The quiet half already stands in that case, so it is the natural place for this check.

Where the window goes on resuming deserves a case of its own. A caret at x 500 gives a glow at 474. If the caret moves to 530 during the pause, the move of 30 is below the resting distance of 40, so the glow stays at 474. When words arrive again, the glow has to follow on the next tick and stand at 504. I also check that `present` is still true and that `frontOrders` has one entry, because resuming must not make the window appear a second time.

The resting table has a blind spot. Its last rows stop once the glow has reached 674, and none of them goes on to a different offset after a move. A controller that moved the window but kept measuring from 474 would still pass the row with the 30-pt tick, because that row ends on the tick that moves the glow.

Two rows close this. In the first, the offsets are 200 three times and then 230 four times. The glow reaches 674 on the third tick and must stay there, since 230 is only 30 from the new place. Measured from the old place, 230 would be far, and the glow would end up at 704. In the second row the caret stays at 200 for a fourth tick and then returns to 0, so the glow must wait for three far ticks before it is back at 474.

I put that fourth tick at 200 in deliberately. It is a near tick after the move, and the existing row already establishes that a near tick starts the count again. The row therefore does not depend on whether the move itself also clears the count, which I would otherwise have to assume. It still pins what a user would notice, which is that jumping back is as reluctant as jumping away.

`restsWhileQuiet` compares only x, while a caret that moves during a pause often moves to another line. I considered turning its lists into lists of points, but that would rewrite every row to say something about a few of them. A separate case is easier to read. One line of 18 leaves the glow at (474, 295) for four ticks, and five lines, 90 in all, take it to (474, 385) on the third tick. The controller keeps its resting origin as a `QPointF`, so the vertical distance very probably counts in the same way.

The time-outs need a case in which the answers come back before the limit. `CaretGlowController` allows 1200 ms without an answer while words arrive and 5000 ms after a pause. I use gaps of 1000 and 4000 ms, each happening twice with one answered tick in between. If that tick did not renew the wait, the second gap would run past the limit and the window would vanish. Staying clear of the exact limits keeps this case about renewal.

During those gaps the window has to remain visible on every tick. At the end I also check `outOrders` at 0 and `frontOrders` at 1, which rules out a hide and a show within a single advance. The glow must still be at (474, 295), and `present` must still be true, so a short gap causes no flicker and no new pop-in.

The counterpart is the long gap. `hidesWithoutAnswers` ends with the window visible again and `present` still false, so a glow that came back with its content missing for good would pass. Another 20 ms, the declared pop-in delay, must make `present` true and `flash` 1.0. `frontOrders` then has two entries, one for each time the window was shown.

The placement table builds a fresh fixture per row, so it does not cover a switch from one kind to the other. The new case goes from a caret at (500, 300) to the field (100, 200, 300, 30) and back to a caret whose line is 30 high. The chip must be at (224, 204) and 52 square. The second caret gives 52 by 78, since the glow adds 48 to the line's height. I check `kind` along with the frame, because a correct rectangle with a stale kind would draw the wrong thing. Words are recent at every tick here, so resting plays no part.

For `stop()` the existing check ends exactly when the window goes, at 239 + 1 ms. I record the number of accessibility reads at the stop, let the fade finish, then report new words and wait another second. The window has to stay hidden and the count of reads unchanged. A follow timer that outlived the run would fail this, because `calls` logs every read. A transcript that still changes after the end is a plausible way for such words to arrive.

A second run combines all of this. After a completed fade, `start()` must leave `hasSpoken` false, and a second of silence must show nothing and ask nothing. Words then bring the glow to the new caret at (700, 400), so its frame is (674, 395, 52, 66), with the same 20 ms pop-in and 160 ms flash as the first time. Two front orders and one out order complete the count. I do not claim anything about the content when a start interrupts the fade and words follow, because neither the declarations nor the present checks settle that.

All of this stays on the existing `GlowFixture` and its virtual clock, so the times are exact and nothing depends on the machine. Some cases repeat a few set-up lines, which matches how the cases here are written and keeps each timeline readable on its own. What still has to be checked is that every expectation holds against the controller's implementation, since I derive them from its declared constants, its comments and the present cases.

@@ -2,6 +2,8 @@
 // insertion on, shows with the first words and pops its content in, follows the
 // caret while words arrive and rests once they pause, hides when the caret is
 // gone for long enough, and places its window over the caret or the field.
+// Several cases go on to a second phase: words after a pause, a short gap in the
+// answers, the caret giving way to the field, and a run after an earlier one.
 #include "GlowFixture.h"
 #include "TestMain.h"
 
@@ -20,16 +22,22 @@
     void firstWordsPopIn();
     void speakingEndsBeforeActive();
     void followsEveryTickWhileActive();
+    void wordsAfterAPauseFollowAtOnce();
     void restsWhileQuiet_data();
     void restsWhileQuiet();
+    void restsAcrossLines();
     void hidesWithoutAnswers_data();
     void hidesWithoutAnswers();
+    void shortGapsKeepItShown_data();
+    void shortGapsKeepItShown();
     void windowPlacement_data();
     void windowPlacement();
+    void switchesBetweenCaretAndField();
     void hostileCoordinates_data();
     void hostileCoordinates();
     void stopFadesThenHides();
     void startSoonAfterStopKeepsTheWindow();
+    void secondRunWaitsForWords();
 };
 
 void TestCaretGlowController::startFollowsTheSettings_data()
@@ -128,6 +136,12 @@
     f.advance(100); // 0.75 s
     QVERIFY(!f.model.active());
     QVERIFY(f.window->isVisible());
+
+    // New words bring both back on the next tick.
+    f.speak();
+    f.advance(100);
+    QVERIFY(f.model.active());
+    QVERIFY(f.model.speaking());
 }
 
 // Each step of 8 is far below the 30 that a resting glow ignores, yet the window moves on every
@@ -143,6 +157,29 @@
         f.advance(100);
         QCOMPARE(f.glowFrame().topLeft(), QPoint(474 + 8 * word, 295));
     }
+}
+
+// The pause leaves the glow resting at 474, and a caret 30 further right does not move it. The
+// first tick with new words does, to 504, although the caret has stood still since. The window was
+// up all along, so it is not shown a second time.
+void TestCaretGlowController::wordsAfterAPauseFollowAtOnce()
+{
+    GlowFixture f;
+    f.caretAt({500, 300});
+    f.glow.start();
+    f.advance(50);
+    f.speak();
+    f.advance(750); // quiet from here on
+    QVERIFY(!f.model.active());
+    f.caretAt({530, 300});
+    f.advance(100);
+    QCOMPARE(f.glowFrame().topLeft(), QPoint(474, 295));
+
+    f.speak();
+    f.advance(100);
+    QCOMPARE(f.glowFrame().topLeft(), QPoint(504, 295));
+    QVERIFY(f.model.present());
+    QCOMPARE(f.window->frontOrders.size(), 1);
 }
 
 // offsets holds the caret's distance from x 500 at each tick, windowX where the glow must then be.
@@ -162,6 +199,12 @@
     // at the fourth and reaches three on the sixth.
     QTest::newRow("a 30-pt tick breaks the streak")
         << QList {200, 200, 30, 200, 200, 200} << QList {474, 474, 474, 474, 474, 674};
+    // Once moved, the glow rests at 674: an offset of 230 is only 30 from there, and one of 0 is
+    // far again.
+    QTest::newRow("after a move, a 30-pt move from the new place stays")
+        << QList {200, 200, 200, 230, 230, 230, 230} << QList {474, 474, 674, 674, 674, 674, 674};
+    QTest::newRow("after a move, the jump back takes 3 ticks too")
+        << QList {200, 200, 200, 200, 0, 0, 0} << QList {474, 474, 674, 674, 674, 674, 474};
 }
 
 void TestCaretGlowController::restsWhileQuiet()
@@ -184,6 +227,30 @@
         f.advance(100);
         QCOMPARE(f.glowFrame().x(), windowX[tick]);
         QVERIFY(f.window->isVisible());
+    }
+}
+
+// The caret can change its line during a pause, so the distance counts downwards as well. One line
+// of 18 is near enough to rest on; five of them, 90 in all, are far and take three ticks.
+void TestCaretGlowController::restsAcrossLines()
+{
+    GlowFixture f;
+    f.caretAt({500, 300});
+    f.glow.start();
+    f.advance(50);
+    f.speak();
+    f.advance(750); // quiet from here on
+    QVERIFY(!f.model.active());
+
+    f.caretAt({500, 300 + 18});
+    for (int tick = 1; tick <= 4; ++tick) {
+        f.advance(100);
+        QCOMPARE(f.glowFrame().topLeft(), QPoint(474, 295));
+    }
+    f.caretAt({500, 300 + 90});
+    for (int tick = 1; tick <= 3; ++tick) {
+        f.advance(100);
+        QCOMPARE(f.glowFrame().topLeft(), QPoint(474, tick < 3 ? 295 : 295 + 90));
     }
 }
 
@@ -233,6 +300,51 @@
     f.advance(100);
     QVERIFY(f.window->isVisible());
     QVERIFY(!f.model.present());
+    f.advance(20);
+    QVERIFY(f.model.present());
+    QCOMPARE(f.model.flash(), 1.0);
+    QCOMPARE(f.window->frontOrders.size(), 2);
+}
+
+// gap is how long, in milliseconds, the field is gone each time. Two gaps together exceed the
+// limit that applies, 1200 or 5000, so the one answer between them has to start the wait again.
+void TestCaretGlowController::shortGapsKeepItShown_data()
+{
+    QTest::addColumn<bool>("keepSpeaking");
+    QTest::addColumn<int>("gap");
+
+    QTest::newRow("while words arrive") << true << 1000;
+    QTest::newRow("after a pause") << false << 4000;
+}
+
+void TestCaretGlowController::shortGapsKeepItShown()
+{
+    QFETCH(bool, keepSpeaking);
+    QFETCH(int, gap);
+    GlowFixture f;
+    f.caretAt({500, 300});
+    f.glow.start();
+    f.speak();
+    f.advance(100);
+    if (!keepSpeaking)
+        f.advance(1000);
+
+    for (int round = 0; round < 2; ++round) {
+        f.loseField();
+        for (int elapsed = 100; elapsed <= gap; elapsed += 100) {
+            if (keepSpeaking)
+                f.speak();
+            f.advance(100);
+            QVERIFY2(f.window->isVisible(), qPrintable(QString::number(elapsed)));
+        }
+        f.focus.setFocused(GlowFixture::editorPid, f.field);
+        f.advance(100);
+        QVERIFY(f.window->isVisible());
+    }
+    QCOMPARE(f.glowFrame().topLeft(), QPoint(474, 295));
+    QVERIFY(f.model.present());
+    QCOMPARE(f.window->frontOrders.size(), 1);
+    QCOMPARE(f.window->outOrders, 0);
 }
 
 // A caret's glow is 52 wide, centred on the caret's x, and starts 5 above its top: (500, 300)
@@ -281,6 +393,31 @@
     QCOMPARE(f.model.kind(), fieldKind ? CaretGlowKind::field() : CaretGlowKind::caret(caret.height()));
 }
 
+// One window serves both kinds: it changes place, size and kind while it stays up. The second caret
+// stands in a line 30 high, so its glow is 30 + 48 = 78 high.
+void TestCaretGlowController::switchesBetweenCaretAndField()
+{
+    GlowFixture f;
+    f.caretAt({500, 300});
+    f.glow.start();
+    f.speak();
+    f.advance(200);
+    QCOMPARE(f.model.kind(), CaretGlowKind::caret(18));
+
+    f.fieldOnly(QRectF(100, 200, 300, 30));
+    f.speak();
+    f.advance(100);
+    QCOMPARE(f.glowFrame(), QRect(224, 204, 52, 52));
+    QCOMPARE(f.model.kind(), CaretGlowKind::field());
+
+    f.caretAt({500, 300}, 30);
+    f.speak();
+    f.advance(100);
+    QCOMPARE(f.glowFrame(), QRect(474, 295, 52, 78));
+    QCOMPARE(f.model.kind(), CaretGlowKind::caret(30));
+    QCOMPARE(f.window->frontOrders.size(), 1);
+}
+
 // Values at the edge of int matter because a sum can overflow where the value itself fits:
 // 2147483600 is an int, but adding a width of 52 passes 2147483647. At x 1973 the glow would start
 // at 1947, beyond the first screen's 1920, and end short of the second screen's 2220, so it
@@ -337,10 +474,17 @@
     f.glow.stop();
     QVERIFY(!f.model.present());
     QVERIFY(!f.model.active());
+    const qsizetype asked = f.reader.calls.size();
     f.advance(239);
     QVERIFY(f.window->isVisible());
     f.advance(1);
     QVERIFY(!f.window->isVisible());
+
+    // Words that come in after the end neither bring it back nor cost a request.
+    f.speak();
+    f.advance(1000);
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.reader.calls.size(), asked);
 }
 
 // The second start() comes 100 ms into the 240 ms of the fade, so the hiding that stop() left
@@ -360,5 +504,40 @@
     QCOMPARE(f.window->outOrders, 0);
 }
 
+// Once the first run has faded out, the next one begins as if there had been none: silence shows
+// and asks nothing, and its first words pop the content in, now at the new caret.
+void TestCaretGlowController::secondRunWaitsForWords()
+{
+    GlowFixture f;
+    f.caretAt({500, 300});
+    f.glow.start();
+    f.speak();
+    f.advance(200);
+    f.glow.stop();
+    f.advance(240);
+    QVERIFY(!f.window->isVisible());
+
+    f.caretAt({700, 400});
+    const qsizetype asked = f.reader.calls.size();
+    f.glow.start();
+    QVERIFY(!f.glow.hasSpoken());
+    f.advance(1000);
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.reader.calls.size(), asked);
+
+    f.speak();
+    f.advance(100);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!f.model.present());
+    QCOMPARE(f.glowFrame(), QRect(674, 395, 52, 66));
+    f.advance(20);
+    QVERIFY(f.model.present());
+    QCOMPARE(f.model.flash(), 1.0);
+    f.advance(160);
+    QCOMPARE(f.model.flash(), 0.0);
+    QCOMPARE(f.window->frontOrders.size(), 2);
+    QCOMPARE(f.window->outOrders, 1);
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestCaretGlowController)
 #include "TestCaretGlowController.moc"
